The folder test checks that `MakeFolders` makes folders with mode 0700, but only under whatever umask the test process inherits. Where that umask is 0077, a plain `mkdir` with mode 0777 would pass as well, so the check proves nothing there. No check covers the mode of a folder that existed before the call either.

Please have the tests check the modes of newly made folders under umasks 0000, 0022 and 0077, whatever the environment sets, and check that an existing parent with mode 0755 keeps it. The user's data folder has to be private on any machine.

The present check calls `MakeFolders` on a path with three missing levels and then loops over those levels, comparing `info.st_mode & 0777` with 0700. The comparison itself is right. What it proves depends on the umask, though, and the test never sets one. The comment above the loop assumes 022 when it says that a plain `mkdir` with mode 0777 would leave the folders at 0755, but nothing makes that assumption true.

Suppose `MakeFolders` passed 0777 to `mkdir` and left the rest to the umask. Under an inherited umask of 0022, each level ends up as 0755 and the loop fails, as it should. Under an inherited umask of 0077, the same faulty call yields 0700 and the loop passes. The check can therefore miss the very mistake that its comment describes, and whether it does is decided by the account or build machine that runs it.

The remedy is to have a test choose the umask itself. I want three values. With 0000 nothing is filtered, so the mode that reaches `mkdir` shows up unchanged, and a faulty 0777 stays 0777. With 0022, the common default, the faulty call gives 0755. With 0077 it gives 0700, so that case cannot detect the fault, but it still confirms that a strict account gets folders with exactly the owner's bits. For a call that asks for 0700, all three umasks leave 0700, because none of them removes an owner bit.

I leave out umasks that take bits from the owner, such as 0277. The header promises that a folder made here is the owner's alone, 0700 on POSIX, but a umask of that kind could stop the call from creating the second level inside the first. What should happen then is a separate question, and the checks in place give no answer to it.

The second gap concerns folders that are already there. The header says that `MakeFolders` makes the folder and the parents it lacks, and it ties the owner-only mode to a folder made here. In real use, the parents are often folders such as `$HOME/.local/share`, which belong to other programs too, so tightening their mode would be a harmful side effect. The present loop looks at `root` and the two levels below it, all of which the call has just created, so it says nothing about this. I can put a parent with mode 0755 in place first, ask for two levels below it, and expect 0700 on the new levels and 0755 on the parent.

The parent's mode has to be set explicitly. `fs::create_directories` is subject to the inherited umask, so under 0077 the parent would start as 0700 and the comparison with 0755 would fail for the wrong reason. `fs::permissions` sets the mode without regard to the umask, so the starting point is the same everywhere.

The umask belongs to the whole process, so it should be changed for as short a time as possible. I set it directly before `MakeFolders`, keep the returned error number in a variable, and restore the inherited value before any expectation runs. A small guard class in the manner of `ScopedVariable` would also work, but there is only one call between the two `umask` calls, and that call reports its errors as a return value. Three plain statements are easier to read here. Using only `EXPECT_EQ` in this test also means that a failed comparison does not skip the removal of the temporary folders at the end.

I prefer a separate test to setting the umask inside `FoldersFilesAndTheirErrors`. That test also covers listings, sizes and removal, and repeating all of it for each umask would blur what is being checked. Its own loop over `root` and the levels below stays, since it covers the case where even the top folder is missing, under the umask that the tests run with. Only its comment has to change, because the explanation about 022 belongs with the cases that really set that umask.

Two pieces are then needed by both tests, so I turn them into helpers. One builds a path from a name and the process id and clears whatever is left there; for the existing test it yields the same `orben-user-data-` path as before. The other returns the permission bits as an optional, with no value where `stat` fails. A missing folder still fails the comparison with 0700, so the existing check loses no strength. The one difference is that a failed `stat` no longer ends that test at once, and the remaining levels are still examined.

When a case fails, the output should say which umask was in force. Streaming a `mode_t` would print it in decimal, where 0022 appears as 18, so each case carries a readable name such as `umask-0022`. The same name serves for `SCOPED_TRACE` and for the case's own parent folder, which keeps the three cases from finding each other's folders. The comment at the top of the file should mention the umask too, because it sums up what these tests establish.

@@ -1,7 +1,7 @@
 // Test kind: unit
 // Where the user's own data goes, by the environment, and the folder calls
-// its files take: folders made the owner's alone, listings of regular files
-// only, errors as error numbers.
+// its files take: folders made the owner's alone under a lax umask as under a
+// strict one, listings of regular files only, errors as error numbers.
 #include "platform/user_data_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using test::ScopedVariable;
+
+// A path in the temporary folder with nothing at it. The process id keeps runs at the same time
+// apart; what an earlier process with the same id left is cleared first.
+fs::path FreshPath(const std::string& name) {
+    const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(path);
+    return path;
+}
+
+// The permission bits at `path`; none where it cannot be looked at.
+std::optional<mode_t> ModeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    // The mask 0777 drops the file type bits from st_mode.
+    return info.st_mode & 0777;
+}
 
 // An absolute XDG_DATA_HOME wins over HOME, a trailing slash on either is not doubled, and with
 // neither usable the answer is an empty string.
@@ -53,20 +69,14 @@
 }
 
 TEST(UserDataFolder, FoldersFilesAndTheirErrors) {
-    // The process id keeps runs at the same time apart; what an earlier process with the same id
-    // left is cleared first.
-    const fs::path root = fs::temp_directory_path() / ("orben-user-data-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const fs::path root = FreshPath("orben-user-data");
     const std::string folder = (root / "a" / "b").string();
     // The root does not exist yet, so this one call has to make three levels.
     ASSERT_EQ(MakeFolders(folder), 0);
     EXPECT_EQ(MakeFolders(folder), 0);  // there already
-    // The levels made on the way count too: a plain mkdir with mode 0777 under umask 022 would
-    // leave them 0755. The mask 0777 drops the file type bits from st_mode.
+    // The levels made on the way count too, here under the umask the tests are run with.
     for (const fs::path& made : {root / "a" / "b", root / "a", root}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
     }
     // Each temporary stream closes at the end of its statement, so the bytes are on file before
     // sizes are read below.
@@ -98,5 +108,38 @@
     fs::remove_all(root);
 }
 
+// The folders made are the owner's alone under each of these umasks, and the parent that stood
+// before keeps its mode.
+TEST(UserDataFolder, FolderModesUnderSeveralUmasks) {
+    struct Case {
+        mode_t mask;
+        const char* name;
+    };
+    const Case cases[] = {
+        // A plain mkdir with mode 0777 would leave 0777 here, and 0755 under the next.
+        {0000, "umask-0000"},
+        {0022, "umask-0022"},
+        // That mkdir would leave 0700 here, so this mask alone would not tell the two apart.
+        {0077, "umask-0077"},
+    };
+    const fs::path root = FreshPath("orben-folder-modes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path parent = root / c.name;
+        fs::create_directories(parent);
+        // Set outright, as the inherited umask may have taken bits away.
+        fs::permissions(parent, fs::perms(0755));
+        // The umask is the whole process's, so it is put back before anything is checked.
+        const mode_t inherited = ::umask(c.mask);
+        const int error = MakeFolders((parent / "a" / "b").string());
+        ::umask(inherited);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ModeOf(parent / "a" / "b"), 0700u);
+        EXPECT_EQ(ModeOf(parent / "a"), 0700u);
+        EXPECT_EQ(ModeOf(parent), 0755u);
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace orben
